The format check tests handle their wide formats one character at a time. A failure message narrows the format through iterators, using `wcslen`, whose header the file does not include. The terminator test spells its inputs out as character arrays, so it covers two inputs only. Make these formats readable as text, keep failures naming the format, and cover terminators after a flag, width, precision and size prefix.

Both tests treat wide strings as sequences of elements where plain text would do. In `AcceptedAndRefusedFormats`, the trace message builds a `std::string` from the pointer pair `row.format` and `row.format + wcslen(row.format)`. That converts each `wchar_t` to `char` implicitly, which some compilers warn about and which loses any character outside the narrow range. It also calls `wcslen` without including `<cwchar>`, so the file relies on another header to declare it.

None of that is needed, because a gtest message accepts a `const wchar_t*` directly and converts it to UTF-8. I can stream `row.format` straight into the `EXPECT_EQ` message. With a single assertion per row, `SCOPED_TRACE` adds nothing that the assertion's own message cannot carry. For a row such as `L"%s %d %f %I64d %ls and 50%%"`, a failure still prints that text after the word "format"; it just appears in the assertion message instead of a trace. `<string>` then has no purpose here and can go. Adding `<cwchar>` would fix the missing declaration, but it would keep the roundabout conversion.

`StopsAtTheTerminator` has the same awkwardness on the input side. The array `{L'%', L'd', 0, L'%', L'n', 0}` holds the same elements as the literal `L"%d\0%n"`, whose final terminator is implicit. The literal fits the existing `Row` type, so the test can become a small table, and a shared helper can check rows for both tests. The one trap is that `\0` begins an octal escape, so a digit from 0 to 7 right after it would be absorbed. I only put `%` or `d` there, and neither is an octal digit.

Once the inputs are short, the missing positions are easy to cover. Today `L"a%"` followed by a terminator and `d` is the only input where the hidden text would complete a conversion. A terminator can equally fall after a flag, a width, a precision or a size prefix, and each of those may be a separate step in the check. For `L"%5\0d"` the format is just `%5`, an unfinished conversion, so the result must be false; reading on to `d` would wrongly give true. In the other direction, `L"\0%n"` is an empty format and must be accepted, although `%n` itself is refused. `L"100%%\0%"` is likewise complete before its terminator. These expectations follow from the documented rule that an unfinished conversion at the end is refused, and from the test's own statement that nothing after the terminator belongs to the format.

Streaming a row prints only the part before the terminator, so I keep those visible prefixes distinct and say so in the comment. Both existing terminator inputs stay with their expected results, and the first test still goes through every entry of `kRows` with the same comparison. The helper gives both tests the same source line for a failure, but the test name and the printed format still identify the row.

@@ -4,8 +4,6 @@
 // through the runtime as well; here a rule the runtime happens to share
 // (Wine's refuses "hh" too) cannot hide a rule the check lost.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "internal/format_check.h"
 
@@ -109,22 +107,32 @@
     {L"%s %d %f %I64d %ls and 50%%", true},
 };
 
+void ExpectRow(const Row& row) {
+  EXPECT_EQ(row.accepted, FormatAccepted(row.format))
+      << "format \"" << row.format << "\"";
+}
+
 TEST(FormatCheckRules, AcceptedAndRefusedFormats) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message()
-                 << "format \"" << std::string(row.format, row.format + wcslen(row.format))
-                 << "\"");
-    EXPECT_EQ(row.accepted, FormatAccepted(row.format));
-  }
+  for (const Row& row : kRows) ExpectRow(row);
 }
 
 // The check stops at the terminator: what follows it is never read as part
-// of the format.
+// of the format. A failure prints only the text before the terminator, so
+// that part differs from row to row.
 TEST(FormatCheckRules, StopsAtTheTerminator) {
-  const wchar_t text[] = {L'%', L'd', 0, L'%', L'n', 0};
-  EXPECT_TRUE(FormatAccepted(text));
-  const wchar_t unfinished[] = {L'a', L'%', 0, L'd', 0};
-  EXPECT_FALSE(FormatAccepted(unfinished));
+  const Row rows[] = {
+      // Complete before the terminator; the rest would be refused.
+      {L"%d\0%n", true},
+      {L"\0%n", true},
+      {L"100%%\0%", true},
+      // Unfinished before the terminator; the rest would complete it.
+      {L"a%\0d", false},
+      {L"%-\0d", false},
+      {L"%5\0d", false},
+      {L"%5.\0d", false},
+      {L"%l\0d", false},
+  };
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 }  // namespace
